`--format` accepts only the exact lower-case name of a format. `--format tif` and `--format TIFF` are refused, although an output called `a.tif` or `a.TIFF` is written without complaint. Let `--format` also take the extensions that output names may carry, and ignore upper and lower case in it. The failure for an unknown `--format` should mention that extensions work too. The failure for an output name with an unknown or missing extension should list the real extensions. Today it offers format names as if they were extensions, so it can recommend one that is then refused.

`FormatFor` has two ways to pick a format, and they differ in how strict they are. Without `--format`, it takes the output's extension in lower case and looks it up in each format's space-separated list through `HasExtension`. With `--format`, it only tests `wanted == format.name`, which is an exact comparison against one string. The table already records that the tiff format goes by "tif" as well as "tiff", but the `--format` branch never consults that list.

Two inputs show the effect. With `wanted` equal to "tif", the comparison with the name "tiff" fails, no other name equals "tif", and the function throws "cannot use --format" with the reason "that format is not written". That reason is misleading, because the tool does write TIFF. With `wanted` equal to "TIFF" the result is the same failure, this time only because of case. The output name `a.TIFF` with an empty `wanted` succeeds, since `LowerExtension` turns the extension into "tiff".

The second failure has a related flaw. When an extension is unknown, the advice is "use an extension of " followed by `FormatNames()`, which returns format names and not extensions. For the targa format the two differ: the name is "targa" and the extension is "tga". Somebody who writes `a.targa` is told that pictures of type '.targa' are not written, and is then advised to use an extension from a list that contains "targa". Once `--format` accepts both kinds of word, the messages have to say clearly which kind is valid where.

For the matching, I lower-case `wanted` once before the loop and test each format with a small helper, `IsAskedFor`, which accepts the format's name or any of its extensions. I keep the name test even though some names are also extensions, because "targa" is a name and not an extension, and it has to keep working. With the new lines, "tif" reaches the tiff entry through its list, and "TIFF" becomes "tiff" and matches the name directly.

An alternative is a separate alias column in the table, but it would mostly repeat the extension lists, and the two could drift apart. Another is to add "targa" to the extensions, so that the old advice becomes true. That would change which output names are accepted, which is a different feature, and it would still leave "tif" refused by `--format`. Reading the existing lists solves the actual mismatch without new data.

The lower-casing already exists inside `LowerExtension`, as a `std::transform` with a lambda that takes `unsigned char`. I move it into a helper called `Lower`, so that both branches apply the same rule and the `unsigned char` detail stays in one place. `LowerExtension` then returns `Lower(path.substr(dot + 1))`, which gives the same text as before: "A.PNG" still gives "png", and a trailing dot still gives an empty string.

The new message needs all extensions, so the splitting now has two users. I pull it out of `HasExtension` into `Extensions`, which returns a vector, and `HasExtension` becomes a `std::find` over that vector. `ExtensionNames` joins the same pieces with commas in table order. An empty string is still found in no list, because reading words from a stream never yields an empty word. An output without an extension therefore still fails. This builds short strings on each lookup, but the old code also parsed the list each time, and the table is small.

Accepting both names and extensions adds one condition on the table: no word may belong to two formats, or the earlier row would silently win. The present rows satisfy this, and a word that repeats within one row, such as "png" as both name and extension, is harmless. I state the condition in the comment above the table, because somebody who adds a row is reading exactly there.

Some inputs deliberately stay refused or unchanged. An empty `wanted` still means that no format was given, so standard output without `--format` remains PNG. A leading dot is not stripped, so `--format .tif` still fails. The failure also quotes `wanted` as it was typed, not its lower-case form, so the user recognises the argument. Its advice keeps the list of names and then adds that an extension such as 'tif' works.

Callers need no change. The writing and checking paths in the convert, mask and retime code pass their format option to `FormatFor` and use the `FileFormat` that comes back, so a request for "tif" yields the entry whose `name` is "tiff", and later notes print that name. Calls that pass an empty second argument choose the same format as today. `FormatNames()` itself stays as it is, because the help text of the retime verb is built from it. Whether any code outside `FormatFor` compares the raw option text with a name still has to be checked.

A test should pin down that `FormatFor("-", "tif")` and `FormatFor("a.png", "TIFF")` both return the tiff entry, and that every name in the table still selects its own row. It should also walk the table and assert that no name or extension is shared between rows. For the failures, an unknown "GIF" should be quoted in that spelling with code 64, and `a.targa` without `--format` should produce advice that contains "tga" and does not offer "targa".

@@ -1,8 +1,9 @@
 /*
  * Describes the output formats the tool writes and picks one for an output. FileFormats holds one
  * table, built on first use. FormatFor walks that table in order and compares --format with each
- * name, or else compares the output's lower-cased extension with each space-separated list. When
- * nothing matches, it throws a usage failure (64) that names every format.
+ * name and each space-separated list of extensions, or else compares the output's extension with
+ * each list. Either text is lower-cased first. When nothing matches, it throws a usage failure (64)
+ * that names every format for a bad --format, and every extension for a bad output name.
  */
 #include "formats.h"
 
@@ -27,6 +28,7 @@
 }
 
 const std::vector<FileFormat>& FileFormats() {
+  // --format takes names and extensions alike, so no two rows may share one of either.
   // name, writer, extensions, 8, 16, half, float, alpha, channels, lossy
   static const std::vector<FileFormat> formats = {
       {"png", "png", "png", true, true, false, false, AlphaRule::kStraight, "1234", false},
@@ -67,12 +69,40 @@
 
 namespace {
 
+// Splits the extensions of a format: "tif tiff" gives "tif" and "tiff".
+std::vector<std::string> Extensions(const FileFormat& format) {
+  std::istringstream list(format.extensions);
+  std::vector<std::string> extensions;
+  for (std::string one; list >> one;) extensions.push_back(one);
+  return extensions;
+}
+
+// An empty extension belongs to no format.
 bool HasExtension(const FileFormat& format, const std::string& extension) {
-  std::istringstream list(format.extensions);
-  for (std::string one; list >> one;) {
-    if (one == extension) return true;
+  const std::vector<std::string> extensions = Extensions(format);
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// True when --format asks for this format, by its name or by one of its extensions: "targa" and
+// "tga" both do. `wanted` is in lower case.
+bool IsAskedFor(const FileFormat& format, const std::string& wanted) {
+  return wanted == format.name || HasExtension(format, wanted);
+}
+
+// "png, tif, tiff, ...": what the name of an output may end in. This is not FormatNames, which has
+// "targa" where the extension is "tga".
+std::string ExtensionNames() {
+  std::string names;
+  for (const FileFormat& format : FileFormats()) {
+    for (const std::string& one : Extensions(format)) names += (names.empty() ? "" : ", ") + one;
   }
-  return false;
+  return names;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // Takes the text after the last dot only when that dot lies after the last '/'. So "out.d/pic" has
@@ -80,29 +110,27 @@
 std::string LowerExtension(const std::string& path) {
   const std::size_t dot = path.rfind('.'), slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string extension = path.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension;
+  return Lower(path.substr(dot + 1));
 }
 
 }  // namespace
 
 const FileFormat& FormatFor(const std::string& output, const std::string& wanted) {
   // Standard output without --format is matched as "png". When --format is given, the extension
-  // stays empty and only names are compared.
+  // stays empty and the name of the output plays no part.
   const std::string extension = output == "-" && wanted.empty() ? "png" : wanted.empty() ? LowerExtension(output) : "";
+  const std::string lower_wanted = Lower(wanted);
   for (const FileFormat& format : FileFormats()) {
-    if (wanted.empty() ? HasExtension(format, extension) : wanted == format.name) return format;
+    if (wanted.empty() ? HasExtension(format, extension) : IsAskedFor(format, lower_wanted)) return format;
   }
   if (!wanted.empty()) {
     throw UsageFailure("cannot use --format", "'" + wanted + "'", "that format is not written",
-                       "use one of " + FormatNames());
+                       "use one of " + FormatNames() + ", or an extension such as 'tif'");
   }
   throw UsageFailure("cannot write", QuotedOutput(output),
                      extension.empty() ? "the name has no extension that tells a format"
                                        : "pictures of type '." + extension + "' are not written",
-                     "use an extension of " + FormatNames() + ", or --format");
+                     "use one of the extensions " + ExtensionNames() + ", or --format");
 }
 
 }  // namespace pftool
